The personnel window tests check messages by looking at the last box shown since the test began. A key that shows nothing can therefore pass on an earlier key's message, as on the second pass of the input method test. The tests also never show that answering No to the update or delete question leaves the stored rows alone, or that a refused figure or date holds back the rest of the record. Tie every message check to the key it follows, and cover those outcomes, so a silent save or delete cannot go unnoticed.

The message checks in this fixture share one pattern. A test fills `messages.answers` when it expects a question, sends a key through `key()`, and compares `messages.last()` with the expected text. `messages` belongs to the fixture and its `shown` vector grows for the whole test, so `last()` means the newest box of the test, which is not necessarily a box shown by the key just pressed.

The clearest case is the input method test. Its loop runs once per engine, and each pass ends with F8, a check for "資料更新完畢!" and a check that 到職日期 is still "1100301". The first pass leaves "資料更新完畢!" at the end of `shown`. If F8 did nothing at all on the second pass, `messages.last().text` would still be "資料更新完畢!". The stored date would also still be "1100301", because that value was in the row before the save. Both checks would pass for a save that never ran.

There is a second fault in the same pattern. `RecordingMessages::last()` returns `shown.back()`, and calling `back()` on an empty vector is undefined behaviour. If the first key that should show a box shows none, the test reads invalid memory and does not report a clean failure. The custom pay item test is exposed to this, because F8 is probably the first thing there that shows anything.

I want one helper in the fixture that sends a key and returns the box that key produced. `keyShowing()` empties `messages.shown`, installs the answers it is given, calls the existing `key()`, and returns a copy of the last message. If the vector is still empty afterwards, it records a failure and returns an empty `platform::Message`. In the input method example, a silent F8 on the second pass then gives an empty text, which differs from "資料更新完畢!", and the helper's own failure says that the key showed no message.

I considered clearing `shown` by hand before each key, or comparing its size before and after. Either would work, but every new test would have to remember it, and the empty-vector read would remain. Changing `RecordingMessages` itself is the wrong level, because the other test suites share it and some of them may rely on the full history. Keeping the helper in this fixture leaves the shared class as it is.

The helper uses `ADD_FAILURE` and not an `ASSERT` macro for the reason the fixture already states at `open()`: gtest's ASSERT macros cannot be used in a function that returns a value. It returns the message by value so that a caller can keep it while later keys clear the vector. The refused delete needs this, since it checks both the text and the title of one box.

The answers become an argument with an empty default. Passing them replaces whatever is queued, so an answer left over from one key cannot reach the next. The call for a new record passes none, because nothing was queued there before either, and the date refusals likewise pass none. `key()` stays for navigation and for keys such as Tab and F1, where no box is expected.

With messages tied to keys, the next gap is the answer No. The update and delete checks here all answer Yes, and only the close question is answered No. A window that ignored the answer and always stored would pass them. I add a declined update that starts with 職務加給 at 500 and types 750. After No, the column must still read 500. After the figure is typed again and the question is answered Yes, it must read 750. Without that second half, a save that never stores anything would also satisfy the first.

The declined delete has the same shape with two records, A001 and B001. The window opens on the last code, B001. After No, the stored codes must be "A001,B001" and the window must still be on B001. After Yes, only "A001" remains. I do not check the wording of any box after the second F3, because nothing I know of settles what the window says when records are left. A declined code change gets its own case as well, because a confirmed one also rewrites the payroll row: after No, both the record and the payroll row must keep C001.

For these cases I also check that `messages.answers` is empty after the key. `RecordingMessages` hands its answers out in order, so an empty queue means the question was really put and took the No. Without this check, a key that showed some unrelated error box and stored nothing would look like an obeyed refusal if the box asked for no answer. I leave the wording of the update question out of the checks, since its text is not what these cases are about.

A refused figure deserves a case with two boxes changed. I start with 職務加給 at 500 and 其他加項3 at 99, type 750 and "1,500", and press F8. The comma is refused under the name 伙食費, and the row must stay "500|99", which shows that the valid 750 was not stored on its own. I press F8 twice, because the second refusal has the same text as the first and only a check tied to the key can tell it from a silent key. After "1500" is typed, the row becomes "750|1500".

The date test has similar room. Its cases establish that the hired date comes before a bad born date, but no case has 離職日期 and 出生日期 both invalid, or 到職日期 and 離職日期 both invalid. I add those two pairs, using values the existing cases already refuse in some box. I also read the three stored dates before the loop and compare them after each refusal. The comment above the cases refers to them as second and third, so it has to name them once the new ones sit in between.

The padding check on 到職日期 after the loop stays exactly where it is, because it shows that 990101 becomes 0990101 even when another date is refused. From there I set 出生日期 to 700101 and save. The stored dates must be "0990101||0700101", with the empty middle part standing for the left date. `RecordWindowPolicy` describes its date fields as padded to seven digits before the check, so I rely on the born date being padded as the hired one is.

Two smaller checks follow from the same aim. After the refused delete, a row count of 2 does not say whether the refused record or its payroll row was altered, so I also check that B001 still has the name 陳 and that the payroll row still names B001. After the last delete, the message about an empty table is backed by a row count of 0. The header comment describes queueing answers and reading `messages.last()`, so it has to describe the new way, or the next test written from it will bring the stale read back.

@@ -2,10 +2,11 @@
  * Drives the personnel window through keys, clicks and typed characters against a test database,
  * then checks its boxes, markers, messages and stored rows. Each test seeds rows with the
  * fixtures, opens a fresh window through open(), acts on it with key() and type(), and reads
- * results back through box(), the window's public state and text(). Answers to the window's
- * questions are queued in messages.answers before the key that asks them, and messages.last()
- * holds what was shown. TearDown releases the window first and then calls registerAllWindows, the
- * counterpart of the registerWindow call the first test makes.
+ * results back through box(), the window's public state and text(). A key that asks or tells
+ * something goes through keyShowing(), which takes the answers to the window's questions and
+ * returns the last box that this key showed, never one left from an earlier key. TearDown
+ * releases the window first and then calls registerAllWindows, the counterpart of the
+ * registerWindow call the first test makes.
  */
 #include "core/mod一般.h"
 #include "lookups/LookupGlobals.h"
@@ -66,6 +67,22 @@
         // focused box's handlers see them; with nothing focused they go to the window.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, k, m);
+    }
+    // Sends a key that is expected to show at least one box, and returns the last box it showed.
+    // The boxes of earlier keys are forgotten first, so a key that shows nothing fails the test
+    // instead of passing on an old message. The answers replace any still queued; a question
+    // without one gets its first button.
+    platform::Message keyShowing(Qt::Key k, std::deque<MsgAnswer> answers = {})
+    {
+        messages.shown.clear();
+        messages.answers = std::move(answers);
+        key(k);
+        // ADD_FAILURE for the same reason as the EXPECT in open(): this function returns a value.
+        if (messages.shown.empty()) {
+            ADD_FAILURE() << "the key showed no message";
+            return {};
+        }
+        return messages.last();
     }
     void type(QLineEdit* into, const QString& text, bool replace = true)
     {
@@ -132,8 +149,7 @@
     EXPECT_EQ(QApplication::focusWidget(), box("txt員工姓名"));
     // Typed as 0050, the figure is stored as 50.
     type(box("txt職務加給"), "0050");
-    key(Qt::Key_F8);
-    EXPECT_EQ(messages.last().text, "資料儲存完畢!");
+    EXPECT_EQ(keyShowing(Qt::Key_F8).text, "資料儲存完畢!");
     // Columns the form never touched are stored with their defaults, and 加保日期1 stays NULL.
     EXPECT_EQ(text("SELECT 職務加給 || '|' || 月薪 || '|' || 日薪 || '|' || 到職日期 || '|' || 日月薪 || '|' || "
                    "加班費1_1 || '|' || 事假單位 || '|' || 遲到單位 || '|' || ifnull(加保日期1, 'null') "
@@ -180,9 +196,7 @@
         EXPECT_FALSE(box(hidden)->isVisible()) << hidden;
     EXPECT_FALSE(w->findChild<QLabel*>("lbl加項2")->isVisible());
     // Saving an existing record asks a question first, answered Yes here.
-    messages.answers = { MsgAnswer::Yes };
-    key(Qt::Key_F8);
-    EXPECT_EQ(messages.last().text, "資料更新完畢!");
+    EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
     EXPECT_EQ(text("SELECT 其他加項3 || '|' || 特休天數 FROM 人事資料"), "99|7") << "hidden boxes keep their values";
 }
 
@@ -216,9 +230,7 @@
         // type() with empty text only selects the box's text; Delete then empties it.
         if (c.typed.isEmpty())
             key(Qt::Key_Delete);
-        messages.answers = { MsgAnswer::Yes };
-        key(Qt::Key_F8);
-        EXPECT_EQ(messages.last().text, c.message) << c.name;
+        EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, c.message) << c.name;
         EXPECT_EQ(text(QStringLiteral("SELECT %1 FROM 人事資料").arg(QString::fromUtf8(c.column))), c.stored) << c.name;
         // Refusals quote the field's name in 「」; after one, focus is back in the refused box.
         if (c.message.startsWith(QStringLiteral("「"))) {
@@ -241,23 +253,32 @@
         const char* message;
         const char* focus;
     };
+    const QString storedDates = QStringLiteral("SELECT ifnull(到職日期, '') || '|' || ifnull(離職日期, '') || '|' || "
+                                               "ifnull(出生日期, '') FROM 人事資料");
+    const QString before = text(storedDates);
     // Each case fills all three dates and saves. The message names the first bad date in the order
-    // 到職, 離職, 出生, and an empty date passes, as in the second case. In the third case, 990101 is
+    // 到職, 離職, 出生, and an empty date passes, as in thenLeft. In sixDigitsPadded, 990101 is
     // accepted and padded to seven digits, so the born date is the one refused.
     const Case cases[] = {
         { "hiredFirst", "12345", "", "1130230", "「到職日期」輸入錯誤!", "txt到職日期" },
+        { "hiredBeforeLeft", "12345", "1130230", "", "「到職日期」輸入錯誤!", "txt到職日期" },
         { "thenLeft", "", "1130230", "", "「離職日期」輸入錯誤!", "txt離職日期" },
+        { "leftBeforeBorn", "", "1130230", "12345", "「離職日期」輸入錯誤!", "txt離職日期" },
         { "sixDigitsPadded", "990101", "", "1130230", "「出生日期」輸入錯誤!", "txt出生日期" },
     };
     for (const Case& c : cases) {
         box("txt到職日期")->setText(c.hired);
         box("txt離職日期")->setText(c.left);
         box("txt出生日期")->setText(c.born);
-        key(Qt::Key_F8);
-        EXPECT_EQ(messages.last().text, c.message) << c.name;
+        EXPECT_EQ(keyShowing(Qt::Key_F8).text, c.message) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), box(c.focus)) << c.name;
+        EXPECT_EQ(text(storedDates), before) << c.name << ": a refused save stores no date";
     }
     EXPECT_EQ(box("txt到職日期")->text(), "0990101");
+    // With the born date corrected, the same record is stored, both dates in seven digits.
+    box("txt出生日期")->setText("700101");
+    EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
+    EXPECT_EQ(text(storedDates), "0990101||0700101");
 }
 
 TEST_F(PersonnelWindowTest, codeChangeShowsTheSmallestCodeAndDeleteRefusalKeepsTheRecord)
@@ -273,9 +294,7 @@
     w->CodeUnlocked = true;
     // C001 is renamed B001, which keeps it the last code.
     box("txt員工代號")->setText("B001");
-    messages.answers = { MsgAnswer::Yes };
-    key(Qt::Key_F8);
-    EXPECT_EQ(messages.last().text, "資料更新完畢!");
+    EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
     EXPECT_EQ(w->CurrentCode, "A001") << "the smallest code after a code change";
     // The payroll row follows the code change.
     EXPECT_EQ(text("SELECT 員工代號 FROM 發薪資料"), "B001");
@@ -283,27 +302,25 @@
     // Ctrl+End goes to the last record.
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w->CurrentCode, "B001");
-    messages.answers = { MsgAnswer::Yes };
-    key(Qt::Key_F3);
-    EXPECT_EQ(messages.last().text, "因為此筆人事資料包含相關其它資料紀錄, 故無法刪除紀錄!");
-    EXPECT_EQ(messages.last().title, "刪除錯誤");
-    // The refused delete leaves both records in place.
+    const platform::Message refusal = keyShowing(Qt::Key_F3, { MsgAnswer::Yes });
+    EXPECT_EQ(refusal.text, "因為此筆人事資料包含相關其它資料紀錄, 故無法刪除紀錄!");
+    EXPECT_EQ(refusal.title, "刪除錯誤");
+    // The refused delete leaves both records in place, and the payroll row with its record.
     EXPECT_EQ(text("SELECT count(*) FROM 人事資料"), "2");
+    EXPECT_EQ(text("SELECT 員工姓名 FROM 人事資料 WHERE 員工代號 = 'B001'"), "陳");
+    EXPECT_EQ(text("SELECT 員工代號 FROM 發薪資料"), "B001");
 }
 
 TEST_F(PersonnelWindowTest, lastDeleteLeavesTheEmptyTableAndClosePrompt)
 {
     addPersonnel(db(), "A001", "王");
     auto* w = open();
-    messages.answers = { MsgAnswer::Yes };
     // Deleting the only record empties the table, and the window says so.
-    key(Qt::Key_F3);
-    EXPECT_EQ(messages.last().text, "資料庫無任何資料, 請先新增資料!");
+    EXPECT_EQ(keyShowing(Qt::Key_F3, { MsgAnswer::Yes }).text, "資料庫無任何資料, 請先新增資料!");
+    EXPECT_EQ(text("SELECT count(*) FROM 人事資料"), "0");
     EXPECT_FALSE(w->findChild<QToolBar*>("Toolbar2")->actions().front()->isEnabled());
     // Answering No to the close question keeps the window open.
-    messages.answers = { MsgAnswer::No };
-    key(Qt::Key_Escape);
-    EXPECT_EQ(messages.last().text, "確定離開人事管理系統嗎？");
+    EXPECT_EQ(keyShowing(Qt::Key_Escape, { MsgAnswer::No }).text, "確定離開人事管理系統嗎？");
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -360,6 +377,74 @@
     }
 }
 
+// One refused figure holds back the whole record: a good figure typed beside it is stored only
+// once the refused one is corrected.
+TEST_F(PersonnelWindowTest, aRefusedFigureHoldsBackTheWholeSave)
+{
+    db().exec("INSERT INTO 自訂加項 VALUES ('', '', '伙食費', '', '')");
+    addPersonnel(db(), "A001", "王", { "職務加給", "500", "其他加項3", "99" });
+    open();
+    const QString stored = QStringLiteral("SELECT 職務加給 || '|' || 其他加項3 FROM 人事資料");
+    type(box("txt職務加給"), "750");
+    type(box("txt加項3"), "1,500");
+    // Saving again without a correction is refused again, in the same words.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "「伙食費」輸入錯誤!") << attempt;
+        EXPECT_EQ(text(stored), "500|99") << attempt;
+        EXPECT_EQ(box("txt職務加給")->text(), "750") << attempt;
+    }
+    type(box("txt加項3"), "1500");
+    EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
+    EXPECT_EQ(text(stored), "750|1500");
+}
+
+// In the declined cases the emptied answer queue shows that the question was put and took the No.
+TEST_F(PersonnelWindowTest, aDeclinedUpdateStoresNothing)
+{
+    addPersonnel(db(), "A001", "王", { "職務加給", "500" });
+    auto* w = open();
+    type(box("txt職務加給"), "750");
+    EXPECT_NE(keyShowing(Qt::Key_F8, { MsgAnswer::No }).text, "資料更新完畢!");
+    EXPECT_TRUE(messages.answers.empty()) << "the update is asked about";
+    EXPECT_EQ(text("SELECT 職務加給 FROM 人事資料"), "500");
+    EXPECT_EQ(w->CurrentMode, "修改");
+    EXPECT_EQ(w->CurrentCode, "A001");
+    // The same figure is stored once the question is answered Yes.
+    type(box("txt職務加給"), "750");
+    EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
+    EXPECT_EQ(text("SELECT 職務加給 FROM 人事資料"), "750");
+}
+
+TEST_F(PersonnelWindowTest, aDeclinedCodeChangeKeepsTheCodeEverywhere)
+{
+    addPersonnel(db(), "C001", "陳");
+    db().exec("INSERT INTO 發薪資料 (薪資單號, 員工代號) VALUES ('1130305C001', 'C001')");
+    auto* w = open();
+    w->CodeUnlocked = true;
+    box("txt員工代號")->setText("B001");
+    EXPECT_NE(keyShowing(Qt::Key_F8, { MsgAnswer::No }).text, "資料更新完畢!");
+    EXPECT_TRUE(messages.answers.empty()) << "the update is asked about";
+    EXPECT_EQ(text("SELECT 員工代號 FROM 人事資料"), "C001");
+    EXPECT_EQ(text("SELECT 員工代號 FROM 發薪資料"), "C001");
+}
+
+TEST_F(PersonnelWindowTest, aDeclinedDeleteKeepsTheRecord)
+{
+    addPersonnel(db(), "A001", "王");
+    addPersonnel(db(), "B001", "李");
+    auto* w = open();
+    const QString codes = QStringLiteral(
+        "SELECT group_concat(員工代號) FROM (SELECT 員工代號 FROM 人事資料 ORDER BY 員工代號)");
+    keyShowing(Qt::Key_F3, { MsgAnswer::No });
+    EXPECT_TRUE(messages.answers.empty()) << "the delete is asked about";
+    EXPECT_EQ(text(codes), "A001,B001");
+    EXPECT_EQ(w->CurrentCode, "B001");
+    EXPECT_EQ(box("txt員工代號")->text(), "B001");
+    // Answered Yes, the same key deletes the record shown and no other.
+    keyShowing(Qt::Key_F3, { MsgAnswer::Yes });
+    EXPECT_EQ(text(codes), "A001");
+}
+
 // 到職日期 takes digits only: a word composed over the date a click selected is refused whole, with
 // either engine; the box keeps the date after Tab, and the update stores it.
 TEST_F(PersonnelWindowTest, aWordFromTheInputMethodOverASelectedDateLeavesIt)
@@ -380,9 +465,7 @@
         EXPECT_EQ(hired->selectedText(), "1100301");
         key(Qt::Key_Tab);
         EXPECT_EQ(hired->text(), "1100301");
-        messages.answers = { MsgAnswer::Yes };
-        key(Qt::Key_F8);
-        EXPECT_EQ(messages.last().text, "資料更新完畢!");
+        EXPECT_EQ(keyShowing(Qt::Key_F8, { MsgAnswer::Yes }).text, "資料更新完畢!");
         EXPECT_EQ(text("SELECT 到職日期 FROM 人事資料"), "1100301");
         // Released while this engine's replay is still in place; engine is destroyed right after,
         // at the end of the loop body.
